With `--timing`, the report commands give one figure for layout and writing, so nobody can tell a long wait for the first page from one slow page or a slow end of the file. On a terminal the figure also includes fetching all master rows up front for the progress line, which a redirected run skips.

Wanted: a second timing line with how many parts the master rows were read in, when the first page came, which later page took longest, and the time after the last page. Timed runs should not fetch all rows first, even if the progress line then shows no time left. Other output stays the same.

The `--timing` output has a single figure for everything that is not statement time: `nsEscrita - c.nsConsultas`, printed as "layout and writing". That is a total, and it cannot say where the time goes. A run that waits a long while for its first page, a run with one very heavy page and a run that spends its time finishing the file after the last page can all print the same number. The window can read its master rows in parts, which is meant to let the first page start early, and `contagem` has a `partesMestre` counter for it. A total time is a poor way to judge that, because the benefit shows in when the first page comes.

The information is already passing through this function. The handler connected to `pageGenerated` runs for each page signal, but it keeps only the highest number in `paginas` and updates the progress line. If it also notes the time of each signal, I get the first page, the gaps between pages and the stretch after the last one, with no change to the report or to the callers. The PDF and archive commands both come through here with their own `write`, so both gain the line from this one place.

There is a second problem with the measurement itself. When `progress.shown()` is true, `rowCount()` fetches every remaining master row before `write` starts, so that the share done can be worked out. On a terminal, the first page of a timed run would therefore wait for the last row, while the same command with standard error redirected would not. A first-page figure taken like that would mostly measure the progress line. I considered timing the `rowCount()` call and subtracting it, but that does not restore the order in which rows and pages would otherwise arrive. It is simpler to leave `linhas` at 0 when `timing` is set. The handler then passes -1, which `Progress::update` takes as a share not known, so the line still shows the count and the rate and loses only the time left. Untimed runs on a terminal keep fetching the rows first.

I put the bookkeeping in a small class, `PagePace`, local to this source file, and not in four more locals captured by the lambda. It takes the page number and the nanoseconds on `t`, the same clock that gives `nsEscrita`, so the time after the last page is a plain subtraction. That clock probably starts just before the window prepares the report, which is the right origin: the wait for the first rows belongs in the first-page figure. The rule that a lower or repeated number cannot reduce the total moves into the class with its comment, and the summary reads `pages()`.

Take four signals, for pages 1 to 4, at 400, 450, 700 and 740 ms, with `write` returning at 760 ms. Today the handler ends with `paginas` at 4, and the 760 ms go into one figure, less the statement time. With the new class the summary still says 4 pages, and the second line continues with ", first page after 400.0 ms, slowest later page 3 (250.0 ms), after the last page 20.0 ms". Page 3 is named because 700 minus 450 is the largest gap.

The first page is deliberately left out of the search for the slowest. It carries the preparation and the wait for rows, so it would win nearly every time and hide the page worth looking at. With equal gaps the earlier page stays, since the comparison is strict. The gaps run from signal to signal, so they cover whatever `write` does between two pages, not pure layout.

Short runs need care. A report with one page, signalled at 300 ms and finished at 310 ms, has no later page, so the slowest part is omitted and the line gives 300.0 ms and 10.0 ms. If no page is signalled, `timing()` returns an empty text and the line holds just the number of parts, because a first-page time of zero would be a false statement. The singular "part" covers a master read in one run.

The existing timing line keeps its wording and place, and the new one follows it through `file.said()`, so with `--out -` it goes to standard error and the report on standard output stays clean. Without `--timing` nothing new is printed. The opening comment says that the timings follow from the counts in `contagem`, so it has to mention the pages too. `std::max` also gets its proper `<algorithm>` include.

A test should run a small report with `--timing` and check the shape of the second line, not its figures: the parts, the first page, and a slowest page numbered between 2 and the page count when there are several pages. A one-page report should show no slowest page. A run without `--timing` should print the summary as before.

@@ -2,7 +2,7 @@
  * Runs the filtered report headless and hands it to the caller's `write`, which both lays out and
  * writes the pages. The window prepares the report first; while `write` runs, a signal connection
  * counts pages and feeds the progress line. The output file is delivered only after `write`
- * returns, and the summary and timings follow from the counts the window kept in `contagem`.
+ * returns, and the summary and timings follow from those pages and the counts in `contagem`.
  */
 #include "report_run.h"
 #include "progress.h"
@@ -13,11 +13,51 @@
 #include "reports/U_RMapeamentoExpedicaoSaida.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kovra {
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+namespace {
+
+// The pages as the report signals them, each with the nanoseconds on the run's clock.
+class PagePace {
+public:
+    void signalled(int page, qint64 ns)
+    {
+        // Keeps the highest page number signalled, so a lower or repeated number cannot reduce
+        // the total.
+        pages_ = std::max(pages_, page);
+        if (nsFirst_ < 0) {
+            nsFirst_ = ns;
+        } else if (ns - nsLast_ > nsSlowest_) {
+            nsSlowest_ = ns - nsLast_;
+            slowest_ = page;
+        }
+        nsLast_ = ns;
+    }
+    int pages() const { return pages_; }
+
+    // What --timing says of the pages when `write` returned at `nsEnd`; empty without pages. The
+    // first page carries the wait for the first rows, so the slowest is one of the later ones.
+    QString timing(qint64 nsEnd) const
+    {
+        if (nsFirst_ < 0)
+            return {};
+        QString text = QStringLiteral(", first page after %1 ms").arg(ms(nsFirst_), 0, 'f', 1);
+        if (slowest_ > 0)
+            text += QStringLiteral(", slowest later page %1 (%2 ms)").arg(slowest_).arg(ms(nsSlowest_), 0, 'f', 1);
+        return text + QStringLiteral(", after the last page %1 ms").arg(ms(nsEnd - nsLast_), 0, 'f', 1);
+    }
+
+private:
+    int pages_ = 0, slowest_ = 0;
+    qint64 nsFirst_ = -1, nsLast_ = 0, nsSlowest_ = 0;
+};
+
+} // namespace
 
 int writeLaidOutReport(Args& args, const std::function<void(kv::report::Report&, const QString&)>& write,
                        const QString& fileOnly)
@@ -41,17 +81,16 @@
         kv::report::Report& relatorio = *janela->RelatorioProprio;
         relatorio.deviceType = kv::report::DeviceType::PdfFile;
         relatorio.outputFileName = file.path();
-        int paginas = 0;
+        PagePace ritmo;
         {
             Progress progress(QStringLiteral("pages laid out and written"));
             // The share done is the share of master rows laid out, so all of them are fetched
-            // first; only for a person watching.
-            const int linhas = progress.shown() ? janela->Q_Relatorio->rowCount() : 0;
+            // first; only for a person watching, and not in a timed run, whose first page would
+            // then wait for the last row.
+            const int linhas = progress.shown() && !timing ? janela->Q_Relatorio->rowCount() : 0;
             const QMetaObject::Connection contando =
                 QObject::connect(&relatorio, &kv::report::Report::pageGenerated, [&](int pagina) {
-                    // Keeps the highest page number signalled, so a lower or repeated number
-                    // cannot reduce the total.
-                    paginas = std::max(paginas, pagina);
+                    ritmo.signalled(pagina, t.nsecsElapsed());
                     progress.update(pagina, linhas > 0 ? double(janela->contagem.linhasMestre) / linhas : -1);
                 });
             write(relatorio, file.path());
@@ -64,8 +103,8 @@
         // An exception from `write` skips this step and the summary.
         file.deliver();
         const auto& c = janela->contagem;
-        file.said() << outPath << ": " << paginas << " pages, " << c.linhasMestre << " master rows, " << c.lados
-                    << " sides\n";
+        file.said() << outPath << ": " << ritmo.pages() << " pages, " << c.linhasMestre << " master rows, "
+                    << c.lados << " sides\n";
         noteEmptyReport(c.linhasMestre, janela->LerFiltro());
         if (timing) {
             file.said() << QStringLiteral("statements %1 ms, layout and writing %2 ms, whole %3 ms, peak %4 MB\n")
@@ -73,6 +112,8 @@
                                .arg(ms(nsEscrita - c.nsConsultas), 0, 'f', 1)
                                .arg(ms(whole.nsecsElapsed()), 0, 'f', 1)
                                .arg(peakMemoryMb(), 0, 'f', 1);
+            file.said() << "master rows read in " << c.partesMestre << (c.partesMestre == 1 ? " part" : " parts")
+                        << ritmo.timing(nsEscrita) << '\n';
         }
     });
 }
